The week grid tests cover the numbers less thoroughly than the hours. The cancel case compares only the availability mask, so a cancelled picker that overwrote the caller's numbers would go unnoticed. There is also no case that confirms some numbers and then opens a picker on the same arrays to see what its lists show.

Please have the cancel case cover the numbers as well. Also add a case in which confirmed numbers are stored and then shown again, together with the matching boxes. A gym's limits matter as much as its available hours. The existing checks should stay.

The picker edits two arrays of the caller, `mask` for the availability and `values` for the number per hour. The cancel case takes a copy of `mask` only, selects 0 in the first list, cancels and compares only `mask`. The comment at the top of the tests promises that cancel writes nothing, but half of that promise is not checked. `CdwhCombo` is documented to write both arrays on a confirmation, so a cancel has to be checked against both.

A concrete input shows the gap. Suppose `mask` starts with 1, 0, 1 and `values` with 2, 0, 0, and a faulty picker stores the chosen 0 into `values` as soon as the list changes. After the cancel, `values` starts with 0, 0, 0 while `mask` still starts with 1, 0, 1. The present comparison of `mask` with `before` passes, although the gym's limit of 2 is lost. With a second copy, `values_before` still holds the 2, so comparing the 84 bytes of `values` with it fails, as it should.

The second gap is the way back from the arrays to the screen. The steps that uncheck and check a box read a list within one open dialog, so they show that the working copy keeps a number. They say nothing about a later picker that has only the caller's arrays to go on. That is what a user meets when returning to a gym, so I want a case that confirms, opens again and reads the lists.

In that case the school week has three hours on the first day and the maximum is 4. Both arrays start at zero. I select 1 for the first hour and 3 for the second, and leave the third alone. The confirmation should leave `mask` starting with 1, 1, 0 and `values` starting with 1, 3, 0. The two numbers differ from each other and from the maximum, so a list that showed its neighbour's number or simply the maximum would be caught. One hour stays free on purpose, because marking every existing hour at the maximum leads to the always state, which is a different rule.

For the reopening I use a second `CdwhCombo` object instead of running the first one again. The class keeps working copies as members, so a reused object could show the right numbers from its own memory even if loading from the caller were broken. A fresh object can know only what the first one wrote. Its lists should show 1, 3 and 0, with the first two boxes checked and the third unchecked. I end that run with a cancel, since it only reads.

Reading a list means fetching the control by id, casting it to `ComboBox` and calling `GetCurSel`. The present lines spell this out twice for slot 0, and the new case needs it for three slots. A small helper, `shown_number`, that takes the dialog and the slot keeps the cast in one place. The selected index can stand for the number because the picker documents that the list index equals the number shown. The two existing readings go through the helper and still become strings, so the comparisons that use them need no change.

I considered also checking what the third hour's list shows when its box is checked without choosing a number. A stored 0 means the gym's maximum, so the list might show either 0 or the maximum, and nothing I know of settles which. I leave that out and check only the unchecked state, where 0 is the documented display. I also do not assert the return value of the modal run, because the code a confirmation ends with would still have to be checked.

The new case resets the shared header state first, because that state lives for the whole program run and another test may have changed it. The opening comment should mention the reopening and say that cancel leaves both the hours and the numbers alone. The comment above the cancelled run needs the same correction, since it speaks only of the mask. Nothing outside the tests has to change, as these expectations follow from the picker's documented behaviour.

@@ -1,8 +1,9 @@
 // The week grid with a number per hour, driven headless: the maximum in
 // every list stores the always state and one limited hour prevents it,
 // 0 in a list clears the hour, unchecking a box shows 0 but keeps the
-// value for the next check, cancel writes nothing; the summary shows
-// numbers once any hour is limited.
+// value for the next check, a picker opened again shows the confirmed
+// numbers, cancel writes neither the hours nor the numbers; the summary
+// shows numbers once any hour is limited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
   LResult r = run_picker(picker, ui, [&](Dialog& d) { steps(ui, d); }, confirm);
   EXPECT_TRUE(ui.Problems().empty());
   return r;
+}
+
+// The number a slot's list shows, which is the index of its selected row.
+int shown_number(Dialog& d, int slot) {
+  return static_cast<ComboBox*>(d.GetDlgItem(CdwhCombo::kListIds[std::size_t(slot)]))->GetCurSel();
 }
 
 TEST(WeekGridValues, MaximumEverywhereIsAlwaysAndOneLimitedHourPreventsIt) {
@@ -67,9 +73,9 @@
     ui.Select(d, CdwhCombo::kListIds[1], 0);
     // Unchecking hour 1 shows 0 in its list; checking it again brings back its stored 2.
     ui.Click(d, dwh_cell_id(0, 0));
-    shown_unchecked = std::to_string(static_cast<ComboBox*>(d.GetDlgItem(CdwhCombo::kListIds[0]))->GetCurSel());
+    shown_unchecked = std::to_string(shown_number(d, 0));
     ui.Click(d, dwh_cell_id(0, 0));
-    shown_again = std::to_string(static_cast<ComboBox*>(d.GetDlgItem(CdwhCombo::kListIds[0]))->GetCurSel());
+    shown_again = std::to_string(shown_number(d, 0));
     counter = ui.Text(d, CdwhCombo::kCounterId);
   }, true);
   EXPECT_EQ(shown_unchecked, "0");
@@ -82,10 +88,38 @@
 
   std::uint8_t before[84];
   std::memcpy(before, mask, 84);
-  // The same picker is run again and cancelled, so selecting 0 on hour 1 must leave the mask
-  // unchanged.
+  std::int8_t values_before[84];
+  std::memcpy(values_before, values, 84);
+  // The same picker is run again and cancelled, so selecting 0 on hour 1 must leave the mask and
+  // the values unchanged.
   run(picker, mask, values, 4, [&](TestDriver& ui, Dialog& d) { ui.Select(d, CdwhCombo::kListIds[0], 0); }, false);
   EXPECT_EQ(std::memcmp(mask, before, 84), 0);
+  EXPECT_EQ(std::memcmp(values, values_before, 84), 0);
+}
+
+TEST(WeekGridValues, ReopeningShowsTheConfirmedNumbers) {
+  CdwhCombo::ResetSharedState();
+  set_week({3, 0, 0, 0, 0, 0, 0});
+  std::uint8_t mask[84] = {};
+  std::int8_t values[84] = {};
+  CdwhCombo first;
+  run(first, mask, values, 4, [&](TestDriver& ui, Dialog& d) {
+    ui.Select(d, CdwhCombo::kListIds[0], 1);
+    ui.Select(d, CdwhCombo::kListIds[1], 3);
+  }, true);
+  const std::uint8_t expected_mask[3] = {1, 1, 0};
+  const std::int8_t expected_values[3] = {1, 3, 0};
+  EXPECT_EQ(std::memcmp(mask, expected_mask, 3), 0);
+  EXPECT_EQ(std::memcmp(values, expected_values, 3), 0);
+
+  // A second picker knows only what the first one wrote into the caller's arrays.
+  CdwhCombo second;
+  run(second, mask, values, 4, [&](TestDriver& ui, Dialog& d) {
+    for (int slot : {0, 1, 2}) {
+      EXPECT_EQ(shown_number(d, slot), int(expected_values[slot])) << slot;
+      EXPECT_EQ(ui.IsChecked(d, dwh_cell_id(0, slot)), expected_mask[slot] != 0) << slot;
+    }
+  }, false);
 }
 
 TEST(WeekGridValues, SummaryShowsNumbersOnceAnHourIsLimited) {
